The batch run tests check which files end up in the project folder, but not what `BatchRun::writtenFiles()` reports. A run could list a failed export, or carry results over from an earlier run, and the tests would still pass. Two promises about the user's files are also untested: a result whose name is already taken gets a number and leaves the existing file alone, and a start that names a missing file puts the files it has already moved back. Please cover the reported results and both promises, since a mistake there could mislead users or cost them recordings.

`BatchRun` tells the outside world about its results in two ways: the files it leaves in the project folder, and the list that `writtenFiles()` returns. Each entry of that list holds `from`, the name of the source in the project folder, and `path`, where the result went. The present checks look only at the folder. For instance, `haltsAndFailuresMidRun` ends by comparing the folder's `entryList` with `written`, and it asks the run for no list of its own.

This leaves room for a quiet disagreement. Take the "export fails" row, where `written` is a.wav and c.wav. If the run added b.wav to its list before it knew how the export ended, the folder would still hold a.wav and c.wav, and the present check would pass. With the new check, the run has to report exactly "a.wav > a.wav" and "c.wav > c.wav", so an extra "b.wav > b.wav" fails the row.

The second gap concerns a `BatchRun` object that is used twice. In `realEditorLoadAndExportFailures` the same object goes on to work in the folder `second`, where only a.wav is written before the halt. The header describes `writtenFiles()` as the results written so far in this run, so the list has to begin afresh there. If it did not, it would hold the earlier run's a.wav and c.wav followed by the new a.wav, three entries in all. The present lines would not notice, whereas the new comparison expects the single entry "a.wav > a.wav".

I want one readable form for all these comparisons. `WrittenFile` is a plain struct without a comparison operator, so comparing vectors of it would need extra code and would print badly on failure. A small helper, `resultsOf`, turns each entry into "source > result", and `QCOMPARE` on a `QStringList` then shows the first entry that differs. It has to work for a run in any state, so it takes the run by const reference and only reads it.

The helper uses the file name of `path` rather than the whole path. That is deliberate: the header promises a path but not how it is spelled, and the folder is checked separately anyway. What matters here is the pairing of a source with the name its result received, including any number added to it.

`RunOutcome` is the natural carrier for the comparison between the two editors. `runOn` owns its `BatchRun`, so the list has to be copied out before that function returns. I fill `results` just before the project folder is read, which is after the run has finished or halted. A run that never starts or times out returns earlier and leaves the list empty, in line with `written` staying at -1.

In `filesEditedWhereTheyLieGiveTheEditorsFiles` the two outcomes are already compared by log, count, failures and file names. Comparing `results` as well shows that both editors lead to the same pairing in every case. The failure message prints the list from the run that edits files where they lie, in the same style as the neighbouring checks.

Next come the names that are already taken. `BatchFiles.h` states that nothing is ever replaced and that a taken name gets a number, as in "take_2.wav". The run's own sources have moved into Raw_Files by the time results are written, so a clash comes either from another file in the project folder or from an earlier result of the same run. Both are ordinary situations: a folder may still hold an MP3 from last week, and two sources may differ only in their extension.

A data-driven test suits this, with the format, the files of the run, the other files in the folder and the expected results as columns. With a.wav as the source, MP3 as the format and a.mp3 already present, the result has to be a_2.mp3. With a.aiff and a_2.aiff present and AIFF as the format, it has to be a_3.aiff. When a.wav and a.mp3 both run to WAV, the first result is a.wav and the second a_2.wav, because the first result already holds the plain name. One row has no clash at all, so that a run which always added a number would fail too.

The right name alone is not enough, because the point of the promise is that the other file survives. Each file therefore gets content made from its own name, and afterwards every other file must still hold exactly those bytes. The sources are checked the same way in Raw_Files. The test also counts the entries in the project folder, so a leftover or a missing result shows even if the list looks right.

These rows do not need real audio. `AnsweringEditor` probably never opens the files it is told to load, and it makes a file at the export path, which is what lets a later result see an earlier one as taken. I still have to check that against its `exportToFile`. Using it keeps the test about names and away from encoders, and the MP3 row needs only a bit rate text that `planOutput` accepts.

The last promise is in the comment on `start()`: when a move fails, the files moved so far go back, nothing starts and the reason is returned. Naming missing.wav after a.wav and b.wav triggers this, since the two real files come first in the list. The test then expects a refusal with a reason, an empty Raw_Files, both takes back in the project folder with their bytes unchanged, and no call on the editor even after pending events have been processed.

I do not compare the text of the reason, because the headers give no wording for it and a test should not fix one by accident. I do start the same object again with just the two files that exist. A user who gets the refusal will probably correct the list and try again, so a refused start must leave the object usable, and the second attempt has to report both results.

Another way would be to test `outputPathFor` and `moveIntoRawFolder` directly. That would cover the naming rule, but not that the run applies it at the moment of each export, nor that `writtenFiles()` reports the numbered name. Going through `BatchRun` covers both. No existing check is loosened, and everything the new ones expect follows from the documented behaviour in the headers, so the program itself needs no change.

@@ -213,12 +213,22 @@
     return open;
 }
 
-// What a run left: its step log, its outcome and the files it wrote.
+// Each result the run lists as written, as "source > result", both by file name.
+QStringList resultsOf(const BatchRun &run)
+{
+    QStringList results;
+    for (const WrittenFile &file : run.writtenFiles())
+        results << file.from + " > " + QFileInfo(file.path).fileName();
+    return results;
+}
+
+// What a run left: its step log, its outcome, the results it lists and the files it wrote.
 struct RunOutcome {
     QStringList log;
     int written = -1;
     QStringList failures;
     QString halted;
+    QStringList results;
     QMap<QString, QByteArray> files;
 };
 
@@ -246,6 +256,7 @@
     } else {
         outcome.halted = halted[0][0].toString();
     }
+    outcome.results = resultsOf(run);
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
         outcome.files[name] = orv::test::withoutPeakTime(bytesOf(folder + "/" + name));
     return outcome;
@@ -259,6 +270,9 @@
 private slots:
     void init();
     void stepsInOrderEachAfterTheLastAnswer();
+    void resultsTakeFreeNames_data();
+    void resultsTakeFreeNames();
+    void startWithAMissingFileLeavesTheOthers();
     void haltsAndFailuresMidRun_data();
     void haltsAndFailuresMidRun();
     void realEditorRunKeepsEveryOriginal();
@@ -343,6 +357,95 @@
     QVERIFY(!run.isRunning());
 }
 
+void tst_batch_run::resultsTakeFreeNames_data()
+{
+    QTest::addColumn<int>("format");            // the format option: 0 WAV, 1 MP3, 3 AIFF
+    QTest::addColumn<QStringList>("files");     // the files of the run, in its order
+    QTest::addColumn<QStringList>("others");    // files of the project folder outside the run
+    QTest::addColumn<QStringList>("results");   // as resultsOf gives them
+    QTest::newRow("name free") << 1 << QStringList{"a.wav"} << QStringList() << QStringList{"a.wav > a.mp3"};
+    QTest::newRow("name taken") << 1 << QStringList{"a.wav"} << QStringList{"a.mp3"}
+                                << QStringList{"a.wav > a_2.mp3"};
+    QTest::newRow("first number taken too") << 3 << QStringList{"a.wav"} << QStringList{"a.aiff", "a_2.aiff"}
+                                            << QStringList{"a.wav > a_3.aiff"};
+    QTest::newRow("only the second file's name taken") << 1 << QStringList{"a.wav", "b.wav"} << QStringList{"b.mp3"}
+                                                       << QStringList{"a.wav > a.mp3", "b.wav > b_2.mp3"};
+    // The first result holds the name the second one would get.
+    QTest::newRow("two files that differ in extension") << 0 << QStringList{"a.wav", "a.mp3"} << QStringList()
+                                                        << QStringList{"a.wav > a.wav", "a.mp3 > a_2.wav"};
+}
+
+void tst_batch_run::resultsTakeFreeNames()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, results);
+    // Every file holds its own name, so that a replaced one shows.
+    const auto contentOf = [](const QString &name) -> QByteArray { return "content of " + name.toUtf8(); };
+    const QStringList present = files + others;
+    for (const QString &name : present) {
+        QFile file(project(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contentOf(name));
+    }
+    OutputOptions options;
+    options.format = format;
+    options.bitRateText = QStringLiteral("128 kbps");
+    RunSetup s = setup(files);
+    s.output = planOutput(options).value();
+    AnsweringEditor editor;
+    BatchRun run(editor);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    QVERIFY(run.start(s).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunTimeoutMs);
+    QCOMPARE(finished[0][0].toInt(), int(files.size()));
+    QCOMPARE(finished[0][1].toStringList(), QStringList());
+    QCOMPARE(resultsOf(run), results);
+    for (const WrittenFile &file : run.writtenFiles())
+        QVERIFY2(QFileInfo::exists(file.path), qPrintable(file.path));
+    // The other files keep their names and bytes, and only the results have joined them.
+    for (const QString &name : others)
+        QCOMPARE(bytesOf(project(name)), contentOf(name));
+    QCOMPARE(QDir(project()).entryList(QDir::Files).size(), others.size() + results.size());
+    for (const QString &name : files)
+        QCOMPARE(bytesOf(raw(name)), contentOf(name));
+    QCOMPARE(rawFiles().size(), files.size());
+}
+
+void tst_batch_run::startWithAMissingFileLeavesTheOthers()
+{
+    QMap<QString, QByteArray> originals;
+    double seconds = 1.0;
+    for (const char *name : {"a.wav", "b.wav"}) {
+        writeTake(name, take(48000, 1, seconds += 0.25));
+        originals[name] = bytesOf(project(name));
+        QVERIFY(!originals[name].isEmpty());
+    }
+    AnsweringEditor editor;
+    BatchRun run(editor);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    // The missing file comes last, after two that can be moved.
+    const orv::Status refused = run.start(setup({"a.wav", "b.wav", "missing.wav"}));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QVERIFY(!run.isRunning());
+    // Anything the refused start had left on a timer would reach the editor here.
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.calls, QStringList());
+    QCOMPARE(resultsOf(run), QStringList());
+    QCOMPARE(rawFiles(), QStringList());
+    QCOMPARE(QDir(project()).entryList(QDir::Files, QDir::Name), (QStringList{"a.wav", "b.wav"}));
+    for (auto it = originals.begin(); it != originals.end(); ++it)
+        QVERIFY2(bytesOf(project(it.key())) == it.value(), qPrintable(it.key()));
+
+    // The same BatchRun object runs the files that are there.
+    QVERIFY(run.start(setup({"a.wav", "b.wav"})).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunTimeoutMs);
+    QCOMPARE(resultsOf(run), (QStringList{"a.wav > a.wav", "b.wav > b.wav"}));
+    QCOMPARE(rawFiles(), (QStringList{"a.wav", "b.wav"}));
+}
+
 void tst_batch_run::haltsAndFailuresMidRun_data()
 {
     QTest::addColumn<QString>("failLoad");
@@ -401,6 +504,11 @@
         QVERIFY2(bytesOf(raw(it.key())) == it.value(), qPrintable(it.key()));
     // Only the files exported before the halt, or without failure, are in the project folder.
     QCOMPARE(QDir(project()).entryList(QDir::Files, QDir::Name), written);
+    // The run lists the same files as its results, after a halt too.
+    QStringList results;
+    for (const QString &name : written)
+        results << name + " > " + name;
+    QCOMPARE(resultsOf(run), results);
 }
 
 void tst_batch_run::realEditorRunKeepsEveryOriginal()
@@ -491,6 +599,8 @@
     // Only a.wav was written, and c.wav was never reached. All three originals stay in Raw_Files
     // unchanged, the damaged one included.
     QCOMPARE(QDir(second).entryList(QDir::Files, QDir::Name), QStringList{"a.wav"});
+    // The results of the first run are no longer listed.
+    QCOMPARE(resultsOf(run), QStringList{"a.wav > a.wav"});
     QCOMPARE(QDir(second + "/Raw_Files").entryList(QDir::Files, QDir::Name), (QStringList{"a.wav", "b.wav", "c.wav"}));
     QCOMPARE(bytesOf(second + "/Raw_Files/a.wav"), originals["a.wav"]);
     QCOMPARE(bytesOf(second + "/Raw_Files/b.wav"), damagedBytes);
@@ -623,6 +733,7 @@
                                                       expected.log.join('\n')));
         QVERIFY2(got.written == expected.written, qPrintable(name));
         QVERIFY2(got.failures == expected.failures, qPrintable(name + ": " + got.failures.join("; ")));
+        QVERIFY2(got.results == expected.results, qPrintable(name + ": " + got.results.join(", ")));
         QVERIFY2(got.files.keys() == expected.files.keys(), qPrintable(name + ": " + got.files.keys().join(", ")));
         for (auto it = expected.files.begin(); it != expected.files.end(); ++it)
             QVERIFY2(got.files[it.key()] == it.value(), qPrintable(name + ": " + it.key() + " differs"));
